When OK refuses a pasted record, the paste test checks that the window stays open and the field is named, but not that the target record is untouched. A refusal that still stored part of the paste would pass. Cover this, including a paste that also carries a valid field.

In the branch for a null check, the test asserts that the window is still visible and that the messages contain the emptied field's name. The comment there also says that the record keeps its value, but no assertion reads the record. The row for the antenna height also gives little to go wrong, because its steps only empty that one box. A form that wrote some fields before refusing another would go unnoticed.

I take the target's text from StationToString(false) right after target(*pasted) has filled it, and compare it with the same call once OK has refused. That method gives the record as one row of the station file, so a single comparison covers many fields, and the later row for another refused field gets it without extra work. The alternative is a check function for each refusing row, but a null check is what marks a refusal, so that would need another column and a change to every row. Clone with Compare would also work, but Compare judges technical values in single precision only.

The new row types "Local" as the source's station name and then empties the antenna height, while the target holds "Radio". The height is emptied last so that the focus rests in its box when the copy is made, as in the existing height row. The paste should name only "Antenna height (m)", since the name is replaced and not emptied. Suppose OK stored "Local" and then refused the height: the present assertions pass, because the window is open and the height is named. With the comparison, the text holding "Local" differs from the one holding "Radio", and the test fails.

The snapshot has to be taken before the editor opens, so that it holds the state the row set up. The row does not itself prove that the name reached the target's form. An edited text box is probably copied along with the focused one, and the row's expectations hold either way.

@@ -166,6 +166,15 @@
     // OK must refuse it.
     QTest::newRow("the antenna height")
         << none << none << Steps([](EditorFixture& e, cRecordForm& f) { Empty(e, f.txtAntennaHeight); })
+        << QStringList{QStringLiteral("Antenna height (m)")} << QStringList() << Check();
+    // The station name beside the emptied height could be written by itself. The refusal must hold
+    // it back too. The height is emptied last, so that the focus rests there for the copy.
+    QTest::newRow("the antenna height, with a new station name")
+        << none << Build([](cBCStation& s) { s.setStationName(QStringLiteral("Radio")); })
+        << Steps([](EditorFixture& e, cRecordForm& f) {
+               e.Retype(f.txtStationName, QStringLiteral("Local"));
+               Empty(e, f.txtAntennaHeight);
+           })
         << QStringList{QStringLiteral("Antenna height (m)")} << QStringList() << Check();
     // Unlike the antenna height, the altitude may be stored as unset, so OK succeeds. The cast
     // gives both sides of QCOMPARE the same type.
@@ -271,6 +280,9 @@
     // Kept so that the check can read the target record after OK has written to it.
     auto pasted = e.Add(2, QStringLiteral("Target"));
     target(*pasted);
+    // The record as one row of the station file, taken before the editor opens: a refused OK must
+    // leave it exactly so.
+    const QString before = pasted->StationToString(false);
     e.Open(0);
     cRecordForm& f = e.form();
     steps(e, f);
@@ -311,6 +323,8 @@
         // The emptied box is refused and named; the record keeps its value.
         QVERIFY(e.window.isVisible());
         QVERIFY2(e.ui.Messages.join(u'\n').contains(emptied.front()), qPrintable(e.ui.Messages.join(u'\n')));
+        // The whole row is compared, so a pasted field written ahead of the refusal shows as well.
+        QCOMPARE(pasted->StationToString(false), before);
         return;
     }
     // A closed window is the sign that OK accepted the record; only then is the target worth
